The jobs screen lists the folders below the working folder in one long grid, and the only way to find a job is to scroll. After a few seasons that is slow. Please add a filter box above the list that narrows it to folder names containing all the typed words, in any order and ignoring case. While a filter is set, show how many folders are left. Return should open the job when one folder remains. Filtering must not change the loaded job, must survive a refresh, and must not hide a job just made with "Create new job...".

The left column of the jobs screen starts with a "Job list" label, and the grid follows directly below it. The grid gets one row per listed folder, and nothing between the label and the grid lets the user narrow it. With a handful of folders that is fine. With a hundred, finding one school means scrolling and reading.

Job names make this worse than it has to be. Names such as "2022-08-12 ABC School" begin with a date, so a list in name order probably groups jobs by day and not by customer. Someone looking for a school knows a word from the middle of the name. A prefix search would therefore not help much, and neither would a single substring that has to span date and school.

So I match by words. The filter text is simplified and split at spaces, and a name matches when it contains each word with case ignored. Take three folders: "2022-08-12 ABC School", "2022-09-01 Lake Kindergarten" and "2023-08-15 ABC School". Today all three rows are on show whatever the user wants. With "school" typed, the first and third remain, and with "abc 2022" only the first does. A filter made of blanks has no words, so it matches every name.

The main design question is whether to filter the list itself or just what the grid displays. FillJobList compares FJobList[i] with the wanted name, and it uses the same i as the grid row and as FCurrentRow. Callers also pass a row number to SelectRow directly. If filtered names were left out of FJobList, or skipped when the grid is filled, a row number would mean something different after each keystroke. Hiding rows with setRowHidden keeps every row at its index, so none of that bookkeeping has to change.

Hiding also leaves the loaded job alone. The selection and FCurrentRow are not touched when the text changes, so a loaded job whose row disappears is still loaded, and its row is still the current one when it comes back. Typing must never load a job, and changing row visibility does not go through SelectRow at all. After each change of the text I scroll to the current row, because clearing the filter would otherwise leave the loaded job somewhere outside the viewport. Qt ignores that scroll request for a hidden row, so it needs no extra condition beyond FCurrentRow being valid.

The next question is where the filter text lives. FillJobList and the new-job handler both need it, and the box is built in the constructor. A class member would be the obvious place, but that changes the class declaration for something that concerns this one implementation. The widgets here already carry object names, so I look the box and its count line up in FLayoutForm by name. Both names are constants, so the constructor and the lookups cannot drift apart. The lookup happens on a keystroke or a refill, where its cost does not matter.

A refill is the first edge case. FillJobList runs again on every refresh, and the screen refreshes each time it is shown again. The rows are rebuilt there, so hidden flags from before could stay on a row that now holds a different name, and an extra row would appear unfiltered. I apply the filter right after the rows are filled and before SetGridRow. The helper sets the hidden state of each row both ways, so no stale flag survives.

The second edge case is a new job. Suppose the filter is "2022" and the user creates "2024-05-03 Spring". The handler then calls FillJobList(name), which would select a row that the filter hides, and the user would see no trace of the job in the list. I test the name against the filter before the refill and clear the box if it does not match. If it does match, the filter stays, because the new row is visible anyway. The same code handles a job that existed already and was opened instead, since both branches reach that point.

I do not clear the filter in FillJobList itself, although that would cover the new job in one place. A plain refresh passes the name of the loaded job, and that job may well be filtered out on purpose. Clearing there would throw the filter away every time the user comes back to the screen. Only the explicit creation of a job says that the user wants to see that particular row.

A short list needs an explanation, or a forgotten filter looks like lost jobs. Below the grid I add a line that is visible only while the filter has some text other than blanks. For the three folders above and "school" it reads "2 of 3 job folder(s) shown". When no row matches, it says "No folder name contains all these words." so that an empty grid is not mistaken for an empty working folder. I say folders and not jobs because a listed folder need not contain a job yet.

Return completes the keyboard path. When exactly one row is shown, Return in the box opens it, and with several rows or none it does nothing, since picking the first of several would be a guess. It calls SelectRow, which may ask whether to create a job in a folder without one, and it restores the highlight with SetGridRow(FCurrentRow) if that is refused. If the one remaining row is already current, Return does nothing, so the loaded job is not read a second time.

I considered setting the current cell for Return and letting the selection signal do the rest. That runs the load inside the selection model's own update, and creating a job can refill the grid in the middle of it. Calling SelectRow directly is simpler to follow and costs one extra line. I also leave out a shortcut for jumping to the box, because the main window may already use the likely key, and that has to be checked first.

The box is created before the grid, so it also comes first in the tab order, which matches its position on the screen. It has an accessible name next to the placeholder text, as the grid has one, and it uses the standard clear button. The description at the top of the file should mention the filter too, above all the fact that rows keep their numbers, because the next person who touches the grid depends on it.

A test should fill the three folders, type "abc 2022" and check that row 0 is visible, rows 1 and 2 are hidden, and the row count is still 3. It should then call FillJobList again and expect the same hidden rows. Return with that filter should leave SelectedRow at 0 when the folder holds a job, while Return with "school" should load nothing. Finally, creating a job under a filter that does not match its name should leave the box empty and the new row visible.

@@ -6,7 +6,8 @@
  * refused selection puts the highlight back on FCurrentRow. FCurrentRow mirrors the grid's chosen
  * row, while FSelecting and signal blockers stop selections made in code from re-entering the
  * handler. After each change UpdateGUI rebuilds the summary from FMatJob and the main form's
- * caption.
+ * caption. The filter box above the grid only hides rows: FJobList stays complete and a row keeps
+ * its number, so row numbers mean the same with and without a filter.
  */
 #include "Form.Job.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -65,6 +67,49 @@
   return s;
 }
 
+// The filter box and the line with its result are looked up in the form by these object names.
+const QString kEditJobFilter = QStringLiteral("EditJobFilter");
+const QString kLabelJobFilter = QStringLiteral("LabelJobFilter");
+
+// True when AName contains every word of AFilter, in any order and with case ignored. Example:
+// "school 2022" matches "2022-08-12 ABC School". A filter without words matches every name.
+bool MatchesFilter(const QString &AName, const QString &AFilter) {
+  const QStringList words = AFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString &word : words)
+    if (!AName.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the text of the filter box and hides the others. The selection is not
+// touched, so a loaded job stays the current row even while it is hidden.
+void ApplyJobFilter(const QWidget &AForm, QTableWidget &AGrid) {
+  const QString filter = AForm.findChild<QLineEdit *>(kEditJobFilter)->text();
+  int shown = 0;
+  for (int i = 0; i < AGrid.rowCount(); ++i) {
+    const bool match = MatchesFilter(AGrid.item(i, 0)->text(), filter);
+    AGrid.setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  auto *label = AForm.findChild<QLabel *>(kLabelJobFilter);
+  if (shown == 0)
+    label->setText(QStringLiteral("No folder name contains all these words."));
+  else
+    label->setText(QStringLiteral("%1 of %2 job folder(s) shown").arg(shown).arg(AGrid.rowCount()));
+  // Without a filter the line would only repeat what the grid shows.
+  label->setVisible(!filter.trimmed().isEmpty());
+}
+
+// The row that is shown when it is the only one; -1 when no row or several rows are shown.
+int SingleShownRow(const QTableWidget &AGrid) {
+  int row = -1;
+  for (int i = 0; i < AGrid.rowCount(); ++i) {
+    if (AGrid.isRowHidden(i)) continue;
+    if (row >= 0) return -1;
+    row = i;
+  }
+  return row;
+}
+
 } // namespace
 
 // Every widget is parented to FLayoutForm, so Qt deletes them together with the form.
@@ -74,6 +119,25 @@
 
   auto *left = TnWidgetKit::AddColumn(columns, 1);
   left->addWidget(new QLabel(QStringLiteral("Job list"), form));
+  auto *filter = new QLineEdit(form);
+  filter->setObjectName(kEditJobFilter);
+  filter->setAccessibleName(QStringLiteral("Filter job list"));
+  filter->setPlaceholderText(QStringLiteral("Filter by words in the name..."));
+  filter->setToolTip(
+      QStringLiteral("Shows the folders whose name contains all words; Return opens the job when one is left"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, form, [this] {
+    ApplyJobFilter(*FLayoutForm, *FGridJobs);
+    // Brings the loaded job back into view when more rows appear; a hidden row is not scrolled to.
+    if (FCurrentRow >= 0) FGridJobs->scrollToItem(FGridJobs->item(FCurrentRow, 0));
+  });
+  // Return acts like a click on the only row left, also when the selection is refused.
+  QObject::connect(filter, &QLineEdit::returnPressed, form, [this] {
+    const int row = SingleShownRow(*FGridJobs);
+    if (row < 0 || row == FCurrentRow) return;
+    if (!SelectRow(row)) SetGridRow(FCurrentRow);
+  });
+  left->addWidget(filter);
   FGridJobs = new QTableWidget(0, 1, form);
   FGridJobs->setObjectName(QStringLiteral("GridJobs"));
   FGridJobs->setAccessibleName(QStringLiteral("Job list"));
@@ -100,6 +164,11 @@
   // user's clicks and keys.
   QObject::connect(FGridJobs, &QTableWidget::itemSelectionChanged, FGridJobs, [this] { SelectionChanged(); });
   left->addWidget(FGridJobs, 1);
+  // Stays hidden until ApplyJobFilter finds a filter text.
+  auto *filterResult = new QLabel(form);
+  filterResult->setObjectName(kLabelJobFilter);
+  filterResult->setVisible(false);
+  left->addWidget(filterResult);
   FButtonJobNew = new QPushButton(QStringLiteral("Create new job..."), form);
   FButtonJobNew->setObjectName(QStringLiteral("ButtonJobNew"));
   QObject::connect(FButtonJobNew, &QPushButton::clicked, form, [this] { ButtonJobNewClick(); });
@@ -193,6 +262,8 @@
       if (!ASelectJob.isEmpty() && FJobList[i] == ASelectJob) select = i;
     }
   }
+  // The rows hold other names now, so the filter is applied again.
+  ApplyJobFilter(*FLayoutForm, *FGridJobs);
   SetGridRow(select);
   // FCurrentRow is set to -1 when the job is not listed, so a later click on any row counts as a
   // change.
@@ -294,6 +365,9 @@
     ShowError(QString::fromUtf8(e.what()));
     return;
   }
+  // A filter that would hide this job is cleared, so that its row can be seen.
+  auto *filter = FLayoutForm->findChild<QLineEdit *>(kEditJobFilter);
+  if (!MatchesFilter(name, filter->text())) filter->clear();
   // Refilled so that the new or reopened job is listed and selected.
   FillJobList(name);
   UpdateGUI();
